Several soft mask tests for written PDF files pass on too little evidence. The test for going back to no mask would pass if the file lost its masks altogether. The backdrop test accepts any blend space as long as there is one, and a lost CMYK blend space is dereferenced as null instead of failing. The tests that reuse a mask do not check that the alphas or the mask's alpha flag survive. Tighten these cases so that each one proves what it is about, including a mask used again after an unmasked path and a mask inside a transformed group between unmasked paths.

The weakness is in the tests, not in the writer. `GoesBackToNoMask` places one path with a mask and one without, reopens the document and asks only whether path 1 has no mask. If the writer dropped the mask of path 0 as well, path 1 would still have none and the test would pass. The interesting case is the change from a mask to no mask, so the test has to show that a mask was in force to begin with.

`MasksFromFile` does not help with that question today. Its `operator[]` throws `std::logic_error` when a path has no mask, which suits tests that expect one but cannot express that there is none. That is probably why `GoesBackToNoMask` goes to `Reopened` and `ReaderTests::MaskOf` by hand. I give the class a `Has` for the yes-or-no question and a `PathAt` for the path itself, and `operator[]` then goes through `PathAt`. It still throws as before.

With that, `GoesBackToNoMask` can check three paths: masked, unmasked, and masked again with the same mask. For a file that has lost every mask, the present single check sees no mask on path 1 and passes, while the new check on path 0 fails. The third path covers the way back: after the mask has been set to none, it must be put in force again. I also compare `At(0)` with `At(2)`, because `KeepsOneMaskOne` already expects paths with the same mask to share one object even when a path with another mask stands between them.

A related gap is the end of a group. A masked path inside a scaled group is followed by an unmasked path in the same group and another one after the group, and an unmasked path stands before all of them. `PathOf` counts paths in paint order and looks through groups, so the expected pattern is no mask, mask, no mask, no mask. The mask is placed by `moved`, so the case also checks that the group's scale does not leak into it. The pattern would reveal a mask that outlasts its path, whether it leaks within the group or past its end.

The blend space checks have two separate problems. `KeepsTheBlendSpace` dereferences the result of `GetColorSpace()`, which is null when the content has no space of its own. The very failure the test should report would therefore be undefined behaviour, probably a crash of the test program. The backdrop test is safe in that respect but only compares the presence of a space with `hasSpace`. A CalGray drawing that came back as DeviceCMYK gives `true` on both sides of that check.

I considered an `ASSERT_TRUE` in front of the dereference, but `BlendColorSpace` already has the comparison I need. Its `operator==` holds for two values that both have no space, or for spaces of the same definition, and it has a stream operator that names the family. Comparing the values directly removes the null case and covers presence and identity in one check. For the CalGray example, the new comparison sees two different definitions and fails with both names in the message.

For the backdrop test this means working out the expected space once, before the document is made, and using the same value for the drawing and for the check. When `hasSpace` is false it is a default `BlendColorSpace`, so the old expectation of no space is still enforced. I expect the CalGray space to compare equal after the round trip, because the colorants of a CalGray colour carry a digest of the space's definition, and the check on `GetBackdropColor()` already depends on that digest.

`LeavesAMaskInItsPlaceWhenAnotherParameterChanges` depends on its paths having different graphics states, which come from the alphas 1, 0.5 and 0.25. It checks only the masks' transformations. If the alphas were lost, the three states could be the same, and the test would no longer exercise a changed parameter while still passing. I check `fillAlpha` for every index next to the transformation. These three values are exact in binary and short in decimal, so exact comparison is reasonable. The transparency pointer is safe to dereference there, because `back[index]` has already thrown if there is no mask.

`KeepsOneMaskOne` compares addresses only. `EXPECT_NE` shows that the altered copy is another object, but not that it is the altered one. If the alpha flag were dropped and two separate luminosity masks came back, the present checks would accept them. Checking that mask 0 is not an alpha mask and mask 1 is one settles this. The copy is made with all fields of the first mask, so I also expect `moved` on both.

All of this stays within the test file and uses only what the interface headers and the test helpers declare. No existing expectation gets weaker: the check for a missing mask stays, and the presence check for the blend space is contained in the comparison that replaces it. The file from an intact writer should satisfy every new check, so a failure would point to a real loss between writing and reading.

@@ -50,10 +50,14 @@
     // up in it again.
     explicit MasksFromFile(OrvDoc::Document& before) : document(Reopened(before)) {}
 
+    // The path at `index` in the content of the reopened document, with or without a mask.
+    const OrvDoc::Path& PathAt(std::size_t index) const { return PathOf(ContentOf(*document), index); }
+    // Whether that path has a mask; for tests in which having none is an expected answer.
+    bool Has(std::size_t index) const { return ReaderTests::MaskOf(PathAt(index)) != nullptr; }
+
     const SoftMask& operator[](std::size_t index) const
     {
-        // Takes the mask of the path at `index` in the content of the reopened document.
-        const auto mask = ReaderTests::MaskOf(PathOf(ContentOf(*document), index));
+        const auto mask = ReaderTests::MaskOf(PathAt(index));
         // A path without a mask throws, so the test fails with a message instead of dereferencing
         // null.
         if (!mask)
@@ -122,7 +126,8 @@
         return SoftMask::Factory(drawing).Get();
     });
     const MasksFromFile back(*before);
-    EXPECT_EQ(*back[0].GetContent().GetBlendColorSpace().GetColorSpace(), *ColorSpace::DeviceCMYK());
+    // Compared as blend spaces, so that a lost space fails the test instead of being dereferenced.
+    EXPECT_EQ(back[0].GetContent().GetBlendColorSpace(), OrvDoc::BlendColorSpace(ColorSpace::DeviceCMYK()));
 }
 
 TEST(ContentWriterMasks, KeepsBackdropsOfBothKindsWithAndWithoutBlendSpace)
@@ -136,11 +141,14 @@
         for (const bool hasSpace : {false, true}) {
             for (const bool isList : {false, true}) {
                 SCOPED_TRACE(std::to_string(isAlpha) + std::to_string(hasSpace) + std::to_string(isList));
+                // The space that suits the backdrop, or none.
+                const auto space = hasSpace ? OrvDoc::BlendColorSpace(isList ? ColorSpace::DeviceCMYK()
+                                                                             : native->GetNativeSpace())
+                                            : OrvDoc::BlendColorSpace();
                 const auto before = DocumentSeenThrough([&](OrvDoc::Document& document) {
                     const auto drawing = Drawing(document, OrvDoc::Content::Type::SoftMaskContent, Line());
                     if (hasSpace)
-                        drawing->SetBlendColorSpace(OrvDoc::BlendColorSpace(
-                            isList ? ColorSpace::DeviceCMYK() : native->GetNativeSpace()));
+                        drawing->SetBlendColorSpace(space);
                     SoftMask::Factory factory(drawing);
                     factory.SetAlpha(isAlpha);
                     isList ? factory.SetBackdropColor(list) : factory.SetBackdropColor(native);
@@ -149,7 +157,8 @@
                 const MasksFromFile back(*before);
                 // A list backdrop comes back as the list, a native one as its color.
                 EXPECT_EQ(back[0].GetBackdropColor(), isList ? list : native->GetColor());
-                EXPECT_EQ(back[0].GetContent().GetBlendColorSpace().GetColorSpace() != nullptr, hasSpace);
+                // The very space must come back, not just any.
+                EXPECT_EQ(back[0].GetContent().GetBlendColorSpace(), space);
             }
         }
     }
@@ -201,8 +210,13 @@
     Fill(ContentOf(*document), Seen(mask, scaled), Seen(mask, scaled, 0.5f),
          Transformed(With(ImplicitGroup(), Seen(mask, turned, 0.25f)), scaled));
     const MasksFromFile back(*document);
-    for (const std::size_t index : {0u, 1u, 2u})
+    // The alphas are what makes the states differ; if they were lost, the masks would prove nothing.
+    const float alphas[] = {1.0f, 0.5f, 0.25f};
+    for (const std::size_t index : {0u, 1u, 2u}) {
         EXPECT_EQ(back[index].GetTransformation(), moved) << index;
+        EXPECT_EQ(back.PathAt(index).GetTransparency()->fillAlpha, OrvColor::Component(alphas[index]))
+            << index;
+    }
 }
 
 TEST(ContentWriterMasks, KeepsOneMaskOne)
@@ -217,16 +231,43 @@
     // is a separate one.
     EXPECT_EQ(back.At(0), back.At(2));
     EXPECT_NE(back.At(0), back.At(1));
+    // Each is the mask that its path was given: they differ in the alpha flag and in nothing else here.
+    EXPECT_FALSE(back[0].IsAlpha());
+    EXPECT_TRUE(back[1].IsAlpha());
+    EXPECT_EQ(back[0].GetTransformation(), moved);
+    EXPECT_EQ(back[1].GetTransformation(), moved);
 }
 
 TEST(ContentWriterMasks, GoesBackToNoMask)
 {
     const auto document = NewDocument(1);
     const auto mask = MaskOf(*document, Line()).Get();
-    // The second path has no mask, so the mask in force must be set back to none before it.
-    Fill(ContentOf(*document), Seen(mask), FilledLine(Ink(0.5f)));
-    const auto back = Reopened(*document);
-    EXPECT_FALSE(ReaderTests::MaskOf(PathOf(ContentOf(*back), 1)));
+    // The second path has no mask, so the mask in force must be set back to none before it; the
+    // third has the mask again, so it must be put in force once more.
+    Fill(ContentOf(*document), Seen(mask), FilledLine(Ink(0.5f)), Seen(mask));
+    const MasksFromFile back(*document);
+    // A file that lost all masks would have none at the second path either.
+    EXPECT_TRUE(back.Has(0));
+    EXPECT_FALSE(back.Has(1));
+    ASSERT_TRUE(back.Has(2));
+    EXPECT_EQ(back.At(0), back.At(2));
+}
+
+TEST(ContentWriterMasks, KeepsAMaskToItsPathInAGroup)
+{
+    const auto document = NewDocument(1);
+    const auto mask = MaskOf(*document, Line()).SetTransformation(moved).Get();
+    // Only the first path of the group has a mask; neither its neighbor in the group nor the paths
+    // before and after the group may get it.
+    Fill(ContentOf(*document), FilledLine(Ink(0.5f)),
+         Transformed(With(ImplicitGroup(), Seen(mask), FilledLine(Ink(0.5f))), scaled),
+         FilledLine(Ink(0.5f)));
+    const MasksFromFile back(*document);
+    EXPECT_FALSE(back.Has(0));
+    ASSERT_TRUE(back.Has(1));
+    EXPECT_EQ(back[1].GetTransformation(), moved);
+    EXPECT_FALSE(back.Has(2));
+    EXPECT_FALSE(back.Has(3));
 }
 
 } // namespace
